The interval editor accepts limits that make no usable interval. A number box can be left empty or hold only a decimal comma, and the upper limit can be lower than the lower one. "Aceptar" still writes the result to the report's grid and closes. The user then gets a filter that probably matches nothing, or everything, without knowing why.

"Aceptar" should refuse these number intervals, and reversed dates in type 0 rows. It should keep the window open, write nothing and say in the window what is wrong. For numbers it should lead to the box to correct. A stored interval with such a fault should show the warning on opening. Type 6 rows must keep accepting dates in either order, and rows without a chosen condition must behave as now.

BAceptar_Click picks the limits by row type and takes them as they are. For types 0 and 6, a and b come from DT1 and DT2 through general(). For type 5 they are the raw texts of T1 and T2. If a condition is selected, the two texts are joined with the operator and written into three cells of the grid. Nothing between reading the controls and writing the cells asks whether the two limits form an interval.

Take a number row with "20" in T1, "5" in T2 and the first condition selected. Today indice is 0, so CollPref receives "20|>=<|5", the Datos column receives "20 >=< 5" and Oper receives ">=<". No value is both at least 20 and at most 5, so the filter probably matches no record. With "<>" the same limits probably match everything. Either way the user sees a strange report and no hint of the cause.

An empty box is worse. If T1 is empty and T2 holds "20", the stored text becomes "|>=<|20", which has no lower limit at all. A lone comma is just as useless as a limit. I have not confirmed how the report turns these texts into a condition. If it deliberately reads an empty limit as an open end, refusing it would be wrong, so that is worth checking. The window itself offers no such meaning: its help line only asks for an interval.

Swapping reversed limits silently would be the smallest fix, but I decide against it. It cannot help with an empty box, and a reversed pair is often a typing slip in one limit, such as "5" where "50" was meant. Swapping would then store an interval that nobody asked for. Refusing and explaining treats all the faults alike and leaves the decision with the user.

The place for the explanation is already there. Each frame has a help label under its boxes, LFecha for dates and LNr for numbers. Showing the warning in that label, in red, needs no further control and no message box on top of the editor. The two help texts move into small functions, ayudaFechas and ayudaNumeros, because they are now needed both when the window is built and when a warning goes away. Their wording stays exactly as it is.

The red colour also serves as the mark that a warning is showing. quitarAviso returns at once unless the label's ForeColor is vbRed, so a help line that was never replaced keeps its caption and its colour. This avoids extra state in the window: the label itself says which of the two texts it carries.

For numbers, revisarNumeros checks T1 first, then T2, then their order, and answers the box to correct, or null if there is nothing to correct. The conversion is base::parseNumber, which follows the Spanish regional rules, so "3,5" reads as three and a half and the comparison is numeric. Comparing texts would be wrong, since "100" sorts before "20". Equal limits pass, because an interval from 5 to 5 is a legitimate way to ask for one value.

With "20" and "5", revisarNumeros now reads 20 and 5, finds hasta lower than desde and answers T2. LNr shows that "Hasta" cannot be lower than "Desde", and BAceptar_Click returns before it touches the grid, refreshes the preferences or unloads. With T1 empty and "20" in T2, it answers T1, and the label asks for a number in "Desde". With "5" and "20" it answers null, and the cells receive "5|>=<|20" and the other two texts as they do today.

Moving the user to the faulty box needs some care. SetFocus raises error 5 when the control cannot take the focus, for example because its window is hidden, and a handler called directly on a window that is not shown would run into that. corregir therefore asks reachable() first. It selects the whole text in any case, so the next digit typed replaces the bad value.

Dates need less, because the date boxes always deliver a date; only the order can be wrong. The check applies to type 0 only. Type 6 is probably the yearly date that this editor also serves, where an interval from 20 December to 10 January is sensible even if both dates carry the same year. For a type 0 row with 08/03/2025 and 01/03/2025, today CollPref receives "08/03/2025|>=<|01/03/2025"; afterwards the window stays open with the warning in LFecha. The same pair in a type 6 row is still written.

The number warning should not outlive the values it speaks of, so T1.Change and T2.Change put the help line back. I prefer this to checking on each keystroke: when "150" is typed as the upper limit above a lower limit of 100, the text passes through "1" and "15", and both would raise a warning about an unfinished number. For dates the warning stays until "Aceptar" is pressed again or an interval is loaded. Its text states a rule, so it remains true while the user corrects the date.

Preparar runs the same checks once the controls are filled. A stored "20|>=<|5" then opens with its warning, so the user finds the fault without pressing "Aceptar" first. The call has to come after the condition is selected, because both checks look at the ListIndex. Setting the texts fires Change earlier, which at most clears an old warning. The defaults, 0 to 100 for numbers and today to a week later for dates, pass both checks.

Rows with no condition selected keep their present behaviour. An unknown operator leaves ListIndex at -1, and accepting then writes no cell. Both checks let that case through, since refusing limits that will not be stored would only trap the user. "Cancelar" is not involved in any of this and still leaves the window at once.

Tests should pin down each refusal by looking at the three cells, at the window still being loaded and at the label: an empty box, a lone comma, and 20 to 5 under both operators. They should also accept 5 to 5, and 20 to 100, which a comparison of texts would get wrong. A type 0 row with reversed dates must be refused while the same dates pass for type 6. A last case should load a reversed interval, see the warning, change T2 and find the help line back.

@@ -26,6 +26,79 @@
   c.AddItem(QString::fromUtf8(segunda));
 }
 
+// The help line of each frame, which a warning replaces while the interval has a fault.
+QString ayudaFechas() {
+  return QStringLiteral("Especifique el intervalo de fechas que quiere para el campo.");
+}
+
+QString ayudaNumeros() {
+  return QStringLiteral("Especifique el intervalo de Numeración que desea optener");
+}
+
+// Red marks the label as carrying a warning; quitarAviso goes by that colour, so a help line that
+// was never replaced keeps its caption and its colour.
+void ponerAviso(ui::Label& l, const QString& aviso) {
+  l.setCaption(aviso);
+  l.setForeColor(ui::vbRed);
+}
+
+void quitarAviso(ui::Label& l, const QString& ayuda) {
+  if (l.ForeColor() != ui::vbRed) return;
+  l.setCaption(ayuda);
+  l.setForeColor(ui::vbButtonText);
+}
+
+// Reads one limit of a number interval into n. Answers the warning to show, empty when the text is
+// a number.
+QString avisoLimite(const ui::TextBox& caja, const QString& nombre, double& n) {
+  const QString texto = caja.Text().trimmed();
+  if (texto.isEmpty()) return QString::fromUtf8("Escriba un número en \"%1\".").arg(nombre);
+  if (!base::parseNumber(texto, n)) {
+    return QString::fromUtf8("Lo escrito en \"%1\" no es un número.").arg(nombre);
+  }
+  return QString();
+}
+
+// Checks the number interval and shows what is wrong with it in LNr. Answers the box to correct,
+// or null when there is nothing to correct. Equal limits are an interval of one value. Without a
+// condition nothing will be stored, so there is nothing to check either.
+ui::TextBox* revisarNumeros(VEdit& v) {
+  quitarAviso(v.LNr, ayudaNumeros());
+  if (v.Comp2.ListIndex() < 0) return nullptr;
+  double desde = 0, hasta = 0;
+  ui::TextBox* caja = &v.T1;
+  QString aviso = avisoLimite(v.T1, v.LDesde2.Caption(), desde);
+  if (aviso.isEmpty()) {
+    caja = &v.T2;
+    aviso = avisoLimite(v.T2, v.LHasta2.Caption(), hasta);
+    if (aviso.isEmpty() && hasta < desde) {
+      aviso = QStringLiteral("\"Hasta\" no puede ser menor que \"Desde\".");
+    }
+  }
+  if (aviso.isEmpty()) return nullptr;
+  ponerAviso(v.LNr, aviso);
+  return caja;
+}
+
+// Checks the order of the two dates and shows the fault in LFecha; answers whether they can be
+// accepted. Only type 0 needs them in order: an interval of type 6 may run over the end of the
+// year, from 20 December to 10 January.
+bool revisarFechas(VEdit& v, const QString& tipo) {
+  quitarAviso(v.LFecha, ayudaFechas());
+  if (v.Comp.ListIndex() < 0 || tipo != QLatin1String("0")) return true;
+  if (v.DT2.Value() >= v.DT1.Value()) return true;
+  ponerAviso(v.LFecha, QStringLiteral("La fecha \"Hasta\" no puede ser anterior a la fecha \"Desde\"."));
+  return false;
+}
+
+// Takes the user to a box with its text selected, so that typing replaces it. SetFocus raises an
+// error on a box that cannot take the focus, hence the question before it.
+void corregir(ui::TextBox& caja) {
+  if (caja.reachable()) caja.SetFocus();
+  caja.setSelStart(0);
+  caja.setSelLength(int(caja.Text().size()));
+}
+
 }  // namespace
 
 // Finds the separator by trying a conversion: if "10.4" reads as 104, the point was taken as a
@@ -36,7 +109,8 @@
 
 // Builds two hidden frames, one for dates and one for numbers; Preparar shows the one that suits
 // the field. RowAct, ColLWite and CollPref must identify the row and columns of the report
-// window's grid before BAceptar_Click runs, as it writes the interval back there.
+// window's grid before BAceptar_Click runs, as it writes the interval back there. The label at the
+// foot of each frame holds its help line, or the warning about an interval that is refused.
 VEdit::VEdit(VInformes& informes) : Form(QStringLiteral("VEdit")), informes_(informes) {
   setCaption(QStringLiteral("Valores"));
   setBackColor(ui::vbWhite);
@@ -61,7 +135,7 @@
   DT2.Move(6000, 600, 2655, 330);
   DT2.setCustomFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
   LFecha.Move(240, 1140, 8400, 400);
-  LFecha.setCaption(QStringLiteral("Especifique el intervalo de fechas que quiere para el campo."));
+  LFecha.setCaption(ayudaFechas());
   LFecha.setBackStyle(0);
 
   FNr.Move(240, 960, 8775, 1575);
@@ -75,7 +149,7 @@
   etiqueta(LHasta2, 6000, 360, QStringLiteral("Hasta"));
   T2.Move(6000, 600, 2655, 315);
   LNr.Move(240, 1080, 8400, 400);
-  LNr.setCaption(QStringLiteral("Especifique el intervalo de Numeración que desea optener"));
+  LNr.setCaption(ayudaNumeros());
   LNr.setBackStyle(0);
 
   BAceptar.Move(6480, 2040, 1215, 375);
@@ -91,10 +165,15 @@
   T2.KeyPress = [this](int& k) { T_KeyPress(T2, k); };
   T1.KeyDown = [this](int& k, int shift) { T_KeyDown(k, shift); };
   T2.KeyDown = [this](int& k, int shift) { T_KeyDown(k, shift); };
+  // A warning speaks of the numbers as they were, so changing one brings the help line back. The
+  // new text is not checked here: a number half typed would raise warnings of its own.
+  T1.Change = [this] { quitarAviso(LNr, ayudaNumeros()); };
+  T2.Change = [this] { quitarAviso(LNr, ayudaNumeros()); };
 }
 
 // Loads a stored interval, with its parts numbered from the right: "5|>=<|20" gives 5 as part 3,
-// the operator as part 2 and 20 as part 1.
+// the operator as part 2 and 20 as part 1. A stored interval that BAceptar_Click would refuse, such
+// as "20|>=<|5", is shown as it is, together with its warning.
 void VEdit::Preparar(const QString& tipo, const QString& valor, const QString& etiquetaFila) {
   const QString v1 = foundation::LeerCampoBarra(valor, 3), op = foundation::LeerCampoBarra(valor, 2),
                 v2 = foundation::LeerCampoBarra(valor, 1);
@@ -115,6 +194,8 @@
       T2.setText(v2);
       Comp2.setListIndex(indice);
     }
+    // After the condition is set, as the check depends on it.
+    revisarNumeros(*this);
     return;
   }
   FFecha.setCaption(etiquetaFila);
@@ -132,8 +213,11 @@
     DT2.setValue(hoy.addDays(7).addSeconds(23 * 3600 + 59 * 60));
     Comp.setListIndex(0);
   }
-}
-
+  revisarFechas(*this, tipo);
+}
+
+// Writes the interval into the row and closes. An interval with a fault is refused instead: the
+// window stays open with the warning, and neither the grid nor the preferences are touched.
 void VEdit::BAceptar_Click() {
   ui::Grid& G1 = informes_.G1;
   const int datos = G1.ColumnIndex(QStringLiteral("Datos"));
@@ -144,10 +228,15 @@
   // Types 0 and 6 read the date boxes and type 5 the number boxes. Any other type leaves indice at
   // -1, so no cell is written, though the preferences are still refreshed and the window closes.
   if (tipo == QLatin1String("0") || tipo == QLatin1String("6")) {
+    if (!revisarFechas(*this, tipo)) return;
     a = DT1.Value().general();
     b = DT2.Value().general();
     indice = Comp.ListIndex();
   } else if (tipo == QLatin1String("5")) {
+    if (ui::TextBox* caja = revisarNumeros(*this)) {
+      corregir(*caja);
+      return;
+    }
     a = T1.Text();
     b = T2.Text();
     indice = Comp2.ListIndex();
@@ -155,7 +244,8 @@
   if (indice == 0 || indice == 1) {
     const QString op = indice == 0 ? QStringLiteral(">=<") : QStringLiteral("<>");
     // The form with bars is the one Preparar can take apart again; the form with spaces goes to
-    // the Datos column and the operator alone to Oper.
+    // the Datos column and the operator alone to Oper. Numbers go in as they were typed: the check
+    // reads them but does not rewrite them.
     G1.setCellText(RowAct, CollPref, a + QLatin1Char('|') + op + QLatin1Char('|') + b);
     G1.setCellText(RowAct, datos, a + QLatin1Char(' ') + op + QLatin1Char(' ') + b);
     G1.setCellText(RowAct, oper, op);
